The payment pages accept a single language tag only. A user whose first language is unsupported but whose second is supported therefore cannot get the page in that second language. Let the `locale` text for checkout and the billing portal also be an ordered preference list such as `sv-SE, de-DE;q=0.8`. The first language in the listed order that maps to a supported locale should be used. Weights do not reorder the list, but a language weighted zero is passed over, as are blank entries and `*`. If nothing maps, the request carries no locale. Plain single tags must behave exactly as they do now.

Both payment requests get their language from `page_locale`, which hands the whole `locale` text to `ctx.normalize_locale` in one call and returns whatever comes back. With no normaliser, or when the normaliser returns none, the "locale" member is left out of the body. That works for one tag, but the caller has no way to say "this language, or else that one". The information is lost before the request is built, because a list looks to the normaliser like one strange tag.

Take `sv-SE, de-DE;q=0.8` for the monthly plan, with a normaliser that returns none for `sv-SE` and `de` for `de-DE`. Today it receives the full text including the comma and the weight, so it probably returns none, and the body is just the plan. With the list understood, the first call gets `sv-SE` and returns none, the second gets `de-DE` and returns `de`, and the body carries both `"plan":"monthly"` and `"locale":"de"`. The service still receives one locale in the member it already knows, so the request format does not change.

The right place for this is `page_locale`, because `open_checkout` and `portal_session` both call it and should treat the text alike. Splitting the list in each function would duplicate the rules, and splitting it in the callers would make every one of them know which languages are supported. The desktop command and the account driver both pass the locale text straight through, so they can supply a list without a signature change. Extending the normaliser itself would be wrong too: it is described as mapping one language tag, and other code probably relies on that.

Existing callers matter most here. Text with neither a comma nor a semicolon goes to the normaliser in a single call, untouched, and that includes an empty string and any surrounding white space. I deliberately do not trim in that case, since a tag with spaces might map differently afterwards. A semicolon alone also selects list handling, so that `de-DE;q=0.8` is read the same way whether or not another entry follows it. Neither character can occur inside a language tag, so no valid single tag is affected.

For weights I considered sorting by the q value, but such lists are normally written in descending preference, and sorting would need number parsing plus a rule for ties. Keeping the listed order is simpler and predictable. Zero is the exception, because it means the user does not want the language at all. For `de;q=0, fr` the result should therefore come from `fr`, even if `de` is supported. The check accepts `0`, `0.` and `0.000`, while `0.5` contains a digit other than zero and so does not count. A malformed weight such as `q=` is ignored and its language stays usable.

Blank entries, as in `,,fr`, and the wildcard `*` name no language, so they are skipped without calling the normaliser. White space around an entry is removed with `utf::trim_white_space`, from a header this file already includes. The loop ends because each step cuts the text at the next comma, or empties it when none is left. If no entry maps, the function returns none and the member is omitted, which is already how an unsupported language is handled.

One assumption still has to be checked: the desktop program's normaliser must really return none for an unsupported language. If it substitutes a default instead, the first usable entry always wins and later preferences have no effect. That would be no worse than the present result, but the feature would not help there. The account context describes its return value as optional, so returning none is probably the normal answer for an unknown tag.

Tests should use a recording normaliser and check both the tags it receives and the request body. The useful cases are a second entry chosen after an unsupported first one, a supported first entry that stops the search, a zero weight, blanks with `*`, and a list in which nothing maps. One further case should confirm that a plain tag reaches the normaliser once and unchanged. At least one list should go through the portal as well as checkout, since both bodies take their locale from the same function.

@@ -5,6 +5,9 @@
  * plan before anything else; portal_session sends the optional locale and flow; open_portal maps
  * the flow text to PortalFlow and may retry once. Every answer passes through decode_page and then
  * validate_payment_url, so nothing unchecked is ever opened.
+ *
+ * The locale text is one language tag or an ordered preference list ("sv-SE, de-DE;q=0.8"); the
+ * first listed language that the context's normaliser maps becomes the page language.
  */
 #include "apps/windows/account/payment_pages.hpp"
 
@@ -24,10 +27,40 @@
 constexpr std::array<std::string_view, 2> kFlowNames = {"cancel", "update_payment"};
 constexpr std::size_t kMaxUrl = 4096;
 
-// With no normaliser, or one that returns none, the caller leaves the "locale" member out of the
-// request body.
+// Whether a list entry's parameter is a weight of zero ("q=0", "q=0.000"): a language the user does
+// not want.
+bool is_zero_weight(std::string_view param) {
+  param = utf::trim_white_space(param);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return false;
+  param.remove_prefix(2);
+  return param.starts_with('0') && param.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Takes the first entry off `rest` and gives its language tag without weight and outer white space;
+// empty when the entry names no wanted language.
+std::string_view next_language(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  const auto semicolon = entry.find(';');
+  if (semicolon != std::string_view::npos && is_zero_weight(entry.substr(semicolon + 1))) return {};
+  const auto tag = utf::trim_white_space(entry.substr(0, semicolon));
+  return tag == "*" ? std::string_view{} : tag;
+}
+
+// With no normaliser, or one that returns none for every language asked about, the caller leaves the
+// "locale" member out of the request body.
 std::optional<std::string> page_locale(const AccountContext& ctx, std::string_view locale) {
-  return ctx.normalize_locale ? ctx.normalize_locale(locale) : std::nullopt;
+  if (!ctx.normalize_locale) return std::nullopt;
+  // A single tag goes to the normaliser exactly as the caller gave it.
+  if (locale.find_first_of(",;") == std::string_view::npos) return ctx.normalize_locale(locale);
+  // The listed order decides; weights other than zero are not compared.
+  while (!locale.empty()) {
+    const auto tag = next_language(locale);
+    if (tag.empty()) continue;
+    if (auto l = ctx.normalize_locale(tag)) return l;
+  }
+  return std::nullopt;
 }
 
 // {"url": text}; a checkout answer may add "trial_days", read for its type only.
@@ -85,6 +118,7 @@
 
   json::Writer w;
   w.begin_object().member("plan", kPlanNames[static_cast<std::size_t>(plan)]);
+  // The service gets one mapped locale, never the caller's preference list.
   if (auto l = page_locale(ctx, locale)) w.member("locale", *l);
   w.end_object();
   auto r = api_request(ctx.http, ApiRequest{HttpMethod::Post, "/v1/checkout/stripe", &*number,
@@ -110,6 +144,7 @@
   if (!number) return err(std::move(number).error());
   json::Writer w;
   w.begin_object();
+  // As for checkout: one mapped locale, or no member when no listed language maps.
   if (auto l = page_locale(ctx, locale)) w.member("locale", *l);
   if (flow) w.member("flow", kFlowNames[static_cast<std::size_t>(*flow)]);
   w.end_object();
